The WatchedMutex tests check mutual exclusion, try_lock and the fatal reports, but no test looks at the hold statistics or the release hooks. A wrong take count, a hold time that includes idle periods, or a hook that runs on the wrong side of the release would go unnoticed. Please cover both. The statistics should be checked under contention, after a failed try_lock, and for the total held time across several holds. The hooks should be checked for their order, for whether the lock is held during each call, and for the thread they run on.

The in-process tests treat WatchedMutex as a plain lock. The contention test ends by checking the counter and that the main thread does not hold the lock, and the try_lock test looks at `got` alone. None of these lines calls `Stats` or `SetHooks`, although both belong to the public interface. The class promises that `Stats` tells how often the lock was taken and for how long it was held in all. It also promises that `BeforeRelease` runs while the releasing thread still holds the lock and that `AfterRelease` runs once the lock is free.

Those promises can break without disturbing exclusion, which is why the present checks cannot stand in for new ones. A take counter that loses updates still leaves `counter` at 16000, and hooks called in the wrong order still leave `try_lock` returning the right values. The hold figure is meant to show whether a lock bounds a workload, so a wrong total would mislead whoever relies on it.

The contention test is the cheapest place to check the count, because the expected number is already known there. Eight threads with 2000 rounds each take the lock once per round, so `takes` must be 16000 after the joins. I write the expected value with unsigned operands, because `takes` is a `std::uint64_t` and a signed operand could draw a sign-comparison warning inside the gtest macro.

The try_lock test offers a case that the contention test does not: an attempt that fails. The first thread fails to get the lock while `held` has it, so after `held.unlock()` there has been one take, not two. The second thread then succeeds, which makes two. With the present lines, an implementation that counts attempts would pass, since `got` is false and then true either way. With the new checks it would report 2 where 1 is expected.

I read the statistics only at moments when nobody holds the lock. Whether the count goes up at the take or at the release is probably an implementation detail, and the interface does not settle it. Checking `takes` while `held` still owns the lock would tie the test to one of the two choices, so the first check in the try_lock test comes after the unlock.

The held time needs a test of its own, because the existing tests have no hold of a known length. I start from a fresh mutex, whose figures must both be zero, and run two rounds that each hold the lock for 20 ms and then leave it free for 20 ms. The total must be at least 40 ms. A figure that kept just the latest hold would come out near 20 ms and fail this bound.

The upper bound has to tolerate a slow machine, so a fixed number of milliseconds would be a poor choice. Instead I measure the wall time around both rounds and require the held time to be no more than that time minus 40 ms, the least that the two free pauses can take. If the sleeps last exactly as long as asked, the elapsed time is about 80 ms and the bound is about 40 ms. If a sleep during a hold overruns, both sides grow together, and if a free pause overruns, only the bound grows. A total that wrongly included the pauses would be near 80 ms and would exceed the bound.

For the hooks I need an implementation of `WatchedMutex::Hooks` that remembers what it saw. A pair of call counters would prove only that the hooks run, not that they run on the correct sides of the release. `ReleaseRecorder` therefore stores the hook's name together with the result of `HeldByThisThread()` at that moment, and also stores the calling thread's id. One release should give "before, held" followed by "after, not held". Swapped hooks, or an `AfterRelease` that runs before ownership is cleared, would change these texts. I do not take the lock from inside a hook, since its release would probably call the hooks again.

The hook test takes and releases the lock on a separate thread, so that the recorded ids distinguish the releasing thread from the one that called `SetHooks`. Inside that thread it checks that no call has been recorded between `lock()` and `unlock()`, which pins down that taking the lock runs neither hook. After the join, both recorded ids must equal the id that the thread noted for itself. The join also means that the main thread reads the vectors safely, with no extra synchronisation in the recorder.

The checks need no new scenario in the helper program, because nothing here triggers the watchdog: the longest hold is a 20 ms sleep, far below the default limit of 30 s. The two rounds add about 80 ms of sleeping to the suite, which I find acceptable for a bound that does not depend on the machine's speed. The recorder builds `std::string` values, so I include `<string>` directly instead of relying on another header for it. The opening comment describes what is exercised inside this process, so it should name the statistics and the hooks too.

@@ -1,5 +1,6 @@
 /*
- * Exercises WatchedMutex as an ordinary lock inside this process, and its fatal reports in a child
+ * Exercises WatchedMutex as an ordinary lock inside this process, together with its hold statistics
+ * and its release hooks. Its fatal reports are exercised in a child
  * process, because the watchdog ends the process it fires in. RunChild starts the helper program
  * with a scenario and a limit in milliseconds, then returns its exit status and stderr, which the
  * tests search for expected phrases and function names.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using namespace std::chrono_literals;
 
 const std::string kChild = std::string(QZNN_BINARY_DIR) + "/watched_mutex_child";
+
+// Records each hook call: which hook it was, whether the calling thread held the lock at that
+// moment, and which thread that was.
+class ReleaseRecorder : public WatchedMutex::Hooks {
+  public:
+    explicit ReleaseRecorder(const WatchedMutex& mutex) : mutex_(mutex) {}
+    void BeforeRelease() override { record("before"); }
+    void AfterRelease() override { record("after"); }
+
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;
+
+  private:
+    void record(const std::string& hook) {
+        calls.push_back(hook + (mutex_.HeldByThisThread() ? ", held" : ", not held"));
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    const WatchedMutex& mutex_;
+};
 
 TEST(WatchedMutex, ContentionBelowTheLimitIsOrdinaryMutualExclusion) {
     WatchedMutex m("locker", 10'000ms);
@@ -39,6 +61,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 8 * 2000);
     EXPECT_FALSE(m.HeldByThisThread());
+    // Every round took the lock once.
+    EXPECT_EQ(m.Stats().takes, 8u * 2000u);
 }
 
 TEST(WatchedMutex, TryLockFailsWhileAnotherThreadHoldsIt) {
@@ -48,12 +72,51 @@
     std::thread([&] { got = m.try_lock(); }).join();
     EXPECT_FALSE(got);
     held.unlock();
+    // The failed attempt does not count as a take.
+    EXPECT_EQ(m.Stats().takes, 1u);
     std::thread([&] {
         got = m.try_lock();
         // The thread that took the lock has to release it itself before it ends.
         if (got) m.unlock();
     }).join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(m.Stats().takes, 2u);
+}
+
+TEST(WatchedMutex, StatsAddUpTheTimeTheLockIsHeld) {
+    WatchedMutex m;
+    EXPECT_EQ(m.Stats().takes, 0u);
+    EXPECT_EQ(m.Stats().held, 0ns);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        {
+            std::lock_guard<WatchedMutex> g(m);
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto stats = m.Stats();
+    EXPECT_EQ(stats.takes, 2u);
+    // Both holds count, and the two pauses in which the lock was free do not.
+    EXPECT_GE(stats.held, 40ms);
+    EXPECT_LE(stats.held, elapsed - 40ms);
+}
+
+TEST(WatchedMutex, HooksRunOnTheReleasingThreadAroundTheRelease) {
+    WatchedMutex m;
+    ReleaseRecorder hooks(m);
+    m.SetHooks(&hooks);
+    std::thread::id releaser;
+    std::thread([&] {
+        releaser = std::this_thread::get_id();
+        m.lock();
+        EXPECT_TRUE(hooks.calls.empty());  // taking the lock runs neither hook
+        m.unlock();
+    }).join();
+    const std::vector<std::string> oneRelease = {"before, held", "after, not held"};
+    EXPECT_EQ(hooks.calls, oneRelease);
+    EXPECT_EQ(hooks.threads, std::vector<std::thread::id>(2, releaser));
 }
 
 TEST(WatchedMutex, SecondTakeByTheHolderEndsTheProcessWithAReport) {
